In AnalysisOptionRows, the rows for --escape-radius and --stop-on each spell out the same action: convert the value, then store the result in an analysis setting. State that pattern once, so the two rows cannot drift apart. Accepted values, error messages and help texts must stay as they are.

The --escape-radius and --stop-on rows each carry their own three-parameter lambda, and the two bodies differ in two things: the member of TAnalysisOptions that is assigned, and the function that turns the text into its value. One assigns PositiveLength(n, v) to EscapeRadius, the other assigns EventTypeList(n, v) to StopOn. The rule that a refused value leaves the setting untouched is noted only beside StopOn, although it holds for both.

The file rows already avoid this repetition with a local helper that takes a member pointer and returns the action, so I follow the same shape with a second helper, parsed, which takes the member pointer and the reader function. The members have different types, an optional Extended and a vector of TEventType, so both parameters of the helper are auto. I leave the file helper alone, because it stores the text itself and has no conversion to hand over. Both captures are by value, since the returned action outlives the call to AnalysisOptionRows.

With --escape-radius 2.5, the present lambda calls PositiveLength with the option name and "2.5" and assigns the result to EscapeRadius; the action from parsed makes the same call and the same assignment. With --stop-on capture,warp, EventTypeList should throw for the unknown name warp. The exception leaves the action before the assignment in both forms, so StopOn keeps what it held. That guarantee now belongs to the helper, so its comment moves there and covers both settings. The remark about an absent --escape-radius concerns that row alone and stays with it.

No caller has to change, because the action still takes the options, the name and the value, which is what the table's Take expects. A test should pin down that a good value for each option reaches its own member, and that a bad one raises UsageError naming the option. It could also call a row's action with a good value and then a bad one, and check that the first value survives.

@@ -70,6 +70,13 @@
             o.Analysis.*member = v;
         };
     };
+    // A value that `reader` checks and converts, throwing UsageError for a bad one. The member is
+    // assigned only once `reader` has returned, so a refused text leaves it as it was.
+    auto parsed = [](auto TAnalysisOptions::*member, auto reader) {
+        return [member, reader](TRunOptions& o, const std::string& name, const std::string& v) {
+            o.Analysis.*member = reader(name, v);
+        };
+    };
     return {
         ValueOption("--diagnostics FILE",
                     "CSV `pass,t,E,dE,Px,Py,Pz,dP,Lx,Ly,Lz,dL`: pass 0 (after the set-up), then at the passes of "
@@ -90,20 +97,14 @@
         ValueOption("--escape-radius R",
                     "the distance beyond which an unbound pair moving apart counts as escaping (default 100; a "
                     "number with a full stop)",
-                    [](TRunOptions& o, const std::string& n, const std::string& v) {
-                        // Without this option the field stays empty, and SwitchesOf then leaves
-                        // the analysis its own default.
-                        o.Analysis.EscapeRadius = PositiveLength(n, v);
-                    }),
+                    // Without this option the field stays empty, and SwitchesOf then leaves the
+                    // analysis its own default.
+                    parsed(&TAnalysisOptions::EscapeRadius, PositiveLength)),
         ValueOption("--stop-on TYPES",
                     "end the run at the end of the pass with one of these events (comma list of "
                     "`close_approach,isco,capture,plunge,escape`): a line on standard error, exit status " +
                         std::to_string(ExitStoppedByEvent),
-                    [](TRunOptions& o, const std::string& n, const std::string& v) {
-                        // Assigned only once the whole list has been read, so an unknown name
-                        // leaves StopOn as it was.
-                        o.Analysis.StopOn = EventTypeList(n, v);
-                    }),
+                    parsed(&TAnalysisOptions::StopOn, EventTypeList)),
         ValueOption("--summary FILE",
                     "JSON at the end: version, the 30 field texts and the separator, the Newtonian switch, passes "
                     "done and asked for, final t, smallest and largest step, E0, final E, largest |dE|, |dP|, |dL| "
